WindowMagnet::snap records each edge with a boolean saying which side of the frame meets it, and the axis helper must decode that flag to find a position. Simplify this so the edge lists are easier to read and extend, with every snap result unchanged.

Each entry in `xEdges` and `yEdges` is a `std::pair<int, bool>`. A true flag means that the frame's low side rests on the edge, and a false flag means that its high side does. `snapAxis` then turns the pair into the only value it compares, the frame's new left or top, by subtracting `high - low` when the flag is false. The flag is awkward because its meaning is split: `true` goes with the near edge of the work area but with the far edge of the main window, so a reader has to check the helper to understand either.

I want the lists to hold those resting positions directly. The code that adds an edge already knows which side of the frame meets it, so it can subtract `frame.width()` or `frame.height()` on the spot. `snapAxis` then needs only the current position and the candidates, and both the `high` parameter and the pair go away, along with the need for `<utility>`. I considered a helper that pushes both edges of a rectangle, but it would need another flag for inside versus outside, which keeps the same problem.

The arithmetic is equivalent, because `right` is `frame.x() + frame.width()`, so `high - low` is exactly the width. Take a work area from x 0 with width 1920 and a 200-wide frame at x 1710, with distance 15. Today the far edge is stored as 1920 with false, and the helper computes 1920 - 200 = 1720. With the new lines 1720 is in the list from the start. The gap is 10 either way, so x becomes 1720.

Order matters too, since `gap < bestGap` lets the first candidate win a tie. I therefore keep the work area ahead of the main window, and the order within each pair. The signature of `snap` stays, so the existing test that calls it directly still applies. Tests should pin down a far-edge snap on both axes, using a frame whose width and height differ so that swapping them would show, and a tie between two edges.

@@ -8,7 +8,6 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "ui/WindowFrame.h"
@@ -51,14 +50,13 @@
 
 QPoint WindowMagnet::snap(const QRect& frame, const QRect& workArea, const QRect& mainWindow, int distance) {
   // Per axis, the nearest edge pair within the distance wins.
-  auto snapAxis = [distance](int low, int high, const std::vector<std::pair<int, bool>>& edges) {
+  auto snapAxis = [distance](int low, const std::vector<int>& candidates) {
     int best = low;
     // Starting one past the distance means only gaps of at most the distance win, and the first
     // edge wins a tie; with distance 15, a frame at x 10 snaps to a work area starting at 0 (gap
     // 10).
     int bestGap = distance + 1;
-    for (const auto& [edge, isLowEdge] : edges) {
-      const int candidate = isLowEdge ? edge : edge - (high - low);
+    for (const int candidate : candidates) {
       const int gap = std::abs(candidate - low);
       if (gap < bestGap) {
         bestGap = gap;
@@ -72,13 +70,12 @@
   const int right = frame.x() + frame.width();
   const int top = frame.y();
   const int bottom = frame.y() + frame.height();
-  std::vector<std::pair<int, bool>> xEdges;
-  std::vector<std::pair<int, bool>> yEdges;
+  // Where the frame's left and top would be with one of its sides resting on an edge.
+  std::vector<int> xCandidates;
+  std::vector<int> yCandidates;
   if (!workArea.isEmpty()) {
-    xEdges.push_back({workArea.x(), true});
-    xEdges.push_back({workArea.x() + workArea.width(), false});
-    yEdges.push_back({workArea.y(), true});
-    yEdges.push_back({workArea.y() + workArea.height(), false});
+    xCandidates = {workArea.x(), workArea.x() + workArea.width() - frame.width()};
+    yCandidates = {workArea.y(), workArea.y() + workArea.height() - frame.height()};
   }
   if (!mainWindow.isEmpty()) {
     // Outside edges, only where the two windows overlap along the other axis.
@@ -88,13 +85,11 @@
       // The main window's right end is where this window's left may rest, and its left is where
       // this window's right may end: a main window starting at x 500 puts a 200-wide frame at x
       // 300.
-      xEdges.push_back({mainWindow.x() + mainWindow.width(), true});
-      xEdges.push_back({mainWindow.x(), false});
+      xCandidates.insert(xCandidates.end(), {mainWindow.x() + mainWindow.width(), mainWindow.x() - frame.width()});
     }
     if (besideHorizontally) {
-      yEdges.push_back({mainWindow.y() + mainWindow.height(), true});
-      yEdges.push_back({mainWindow.y(), false});
+      yCandidates.insert(yCandidates.end(), {mainWindow.y() + mainWindow.height(), mainWindow.y() - frame.height()});
     }
   }
-  return QPoint(snapAxis(left, right, xEdges), snapAxis(top, bottom, yEdges));
+  return QPoint(snapAxis(left, xCandidates), snapAxis(top, yCandidates));
 }
